Pressing any mouse button on a clickable control counts as pushing it: a right or middle click delivers the same button-down and button-up events as a left click, and double-clicking the caption with the right button sends the window the left-button caption message. Only the left button should push a control or act on the caption from a control; the other buttons should pass on to the parent widget, as presses on labels do. The six handlers that pass Qt events to `DoEvent` also fill in the event by hand. That translation should live in one place, with left-button, hover and focus behaviour unchanged.

The mouse handlers translate Qt events into `TEventUI` values, but they look at `event->button()` in only one spot. In `mousePressEvent` the comparison with `Qt::LeftButton` guards the caption test and nothing else. When that block does not return, the handler asks only whether `TakesMousePress()` is true and `m_bEnabled` is set, and then sends `UIEVENT_BUTTONDOWN` whatever button was pressed.

`mouseReleaseEvent` has no button test at all. It applies the same two conditions and sends `UIEVENT_BUTTONUP`, with `lParam` telling whether the pointer is inside the control. `TEventUI` has no field that names the button, so a `DoEvent` override cannot tell a right click from a left one. The information is lost here, and that makes this the right level to correct it.

Take an enabled control that takes presses, 120 wide, and a right click inside it at x = 60. Today the press skips the caption block, passes the second condition and delivers `UIEVENT_BUTTONDOWN`. The release delivers `UIEVENT_BUTTONUP` with `lParam` 1. That is exactly the pair a left click produces, so a button class probably reports a click. With the new condition both events are ignored and `DoEvent` is not called for either.

The second example mixes buttons. The user holds the left button, presses and releases the middle button at x = 60, then moves out and lets go of the left button at x = 130. Today `DoEvent` sees two button-down events, then a button-up with `lParam` 1 while the left button is still held, and finally one with `lParam` 0. The user meant to cancel by leaving the control, yet the middle button has already completed a push. Under the new lines there is one button-down and one button-up, and the latter carries `lParam` 0.

This second case is why the release needs its own test. Filtering only the press would remove the extra button-down, but the release of the middle button would still end the push that the left button began. The two handlers have to use the same three conditions, so that the release of a button whose press was refused is refused as well.

`mouseDoubleClickEvent` has a related fault. It checks for the manager, the window and `HTCAPTION`, but not for the button, and then sends `WM_NCLBUTTONDBLCLK`. The name of that message says left button, and the comment beside it speaks of what a native title bar would send. A right double click on the caption therefore produces a message that describes something the user did not do. With the button checked, it falls through to `mousePressEvent`, which ignores it.

The caption question is now the same in the press and the double click: left button, a manager, a paint window, and a hit test that answers `HTCAPTION`. I put it into one file-local function that returns the window to act on, or null. Having two versions of the question is what lets the button check exist in one handler and not in the other. The order of the checks also means that the hit test runs only when it can matter.

For the other buttons I choose `event->ignore()` rather than swallowing the event. That is what already happens to presses on controls that do not take them, and the existing comment explains that such presses travel on to the parent widget. Right presses on labels already take this route, so no new kind of traffic reaches the containers. `CWindowWnd` has press and double-click handlers of its own, and what they do with buttons other than the left one still has to be checked there.

An alternative would be to carry the button in `wParam` and let each control decide. It would need every `DoEvent` override that reacts to button events to add a check, and any that was missed would keep the wrong behaviour. No right-button event type exists among the `UIEVENT_` values either. Dropping these events at the translation step corrects all clickable controls at once and leaves the event record as it is.

While the handlers are being reworked, the construction of the event should be gathered too. Six handlers declare a `TEventUI`, set `Type` and `pSender`, and call `DoEvent`, and only the release differs by setting `lParam`. A small function taking the control, the type and an optional `lParam` covers them. Its default of 0 equals the default in `TEventUI`, and `wParam` stays at its own default, so the records reaching `DoEvent` hold the same values as before.

Both helpers can be free functions in an unnamed namespace, because they need nothing that is protected. `DoEvent` is public in `CControlUI` and virtual, so a call through a base pointer still reaches the derived override. `TakesMousePress()` is protected, and for that reason the three-part condition stays inside the two member functions. The class declaration does not have to change.

The order within each handler matters and I keep it. A left press on the caption is still tested first, so it starts the drag before the control is asked anything. The focus handlers still call the `QWidget` version first, then send the event, then call `update()`. A left double click outside the caption still goes to `mousePressEvent`, so rapid clicking keeps delivering a button-down for the second press.

Programs that send left clicks to controls, as tests of the setup windows probably do, see the same events as today. The visible differences are confined to the other buttons: no push on a clickable control, and no `WM_NCLBUTTONDBLCLK` sent from a control. Anyone who relied on a right click activating a button would lose that, but it is the behaviour I want to remove.

A test should use a small subclass that returns true from `TakesMousePress()` and records what `DoEvent` receives. It should check that a right and a middle click record no button events, that a left click records a down and an up with `lParam` 1, and that a left release outside gives 0. The mixed sequence with the middle button deserves its own case, because it is the one in which the left button's push ends early if only the press is filtered. A window whose hit test answers `HTCAPTION` would cover the double click for both buttons.

@@ -4,6 +4,7 @@
  * paint steps. Setters store values unscaled and ask for a repaint or, through the manager, a new
  * layout. SetAttribute leads textual attributes to the same state. The manager may be null, in
  * which case sizes stay unscaled and notifications are not sent.
+ * Of the mouse buttons only the left one reaches DoEvent; the others are left to the parent widget.
  */
 #include "UIControl.h"
 
@@ -18,6 +19,33 @@
 #include <QRegularExpression>
 
 namespace DuiLib {
+
+namespace {
+
+// Builds the toolkit's form of a Qt event and hands it to the control's own DoEvent. The control
+// is always the sender; lParam has a meaning only for UIEVENT_BUTTONUP.
+void SendControlEvent(CControlUI *control, int type, LPARAM lParam = 0)
+{
+    TEventUI ev;
+    ev.Type = type;
+    ev.pSender = control;
+    ev.lParam = lParam;
+    control->DoEvent(ev);
+}
+
+// The window whose caption a left press or left double click has hit. Null for the other buttons,
+// for a point outside the caption, and for a control without a manager or a window.
+CWindowWnd *CaptionWindowAt(CPaintManagerUI *manager, const QMouseEvent *event)
+{
+    if (!manager || event->button() != Qt::LeftButton)
+        return nullptr;
+    CWindowWnd *window = manager->GetPaintWindow();
+    if (!window || manager->HitTest(event->globalPos()) != HTCAPTION)
+        return nullptr;
+    return window;
+}
+
+} // namespace
 
 CControlUI::CControlUI()
 {
@@ -392,81 +420,68 @@
 
 void CControlUI::enterEvent(QEvent *)
 {
-    TEventUI ev;
-    ev.Type = UIEVENT_MOUSEENTER;
-    ev.pSender = this;
-    DoEvent(ev);
+    SendControlEvent(this, UIEVENT_MOUSEENTER);
 }
 
 void CControlUI::leaveEvent(QEvent *)
 {
-    TEventUI ev;
-    ev.Type = UIEVENT_MOUSELEAVE;
-    ev.pSender = this;
-    DoEvent(ev);
+    SendControlEvent(this, UIEVENT_MOUSELEAVE);
 }
 
 void CControlUI::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_pManager) {
-        CWindowWnd *window = m_pManager->GetPaintWindow();
-        // The caption test comes before all else, so a press there starts a window drag and the
-        // control never sees a button-down event, whether enabled or not.
-        if (window && m_pManager->HitTest(event->globalPos()) == HTCAPTION) {
-            window->BeginCaptionDrag(event->globalPos());
-            event->accept();
-            return;
-        }
-    }
-    if (!TakesMousePress() || !m_bEnabled) {
+    // The caption test comes before all else, so a left press there starts a window drag and the
+    // control never sees a button-down event, whether enabled or not.
+    if (CWindowWnd *window = CaptionWindowAt(m_pManager, event)) {
+        window->BeginCaptionDrag(event->globalPos());
+        event->accept();
+        return;
+    }
+    // TEventUI does not say which button was used, so the choice is made here: only the left
+    // button pushes a control.
+    if (event->button() != Qt::LeftButton || !TakesMousePress() || !m_bEnabled) {
         // An ignored press travels on to the parent widget, so labels and plain containers let it
         // through.
         event->ignore();
         return;
     }
-    TEventUI ev;
-    ev.Type = UIEVENT_BUTTONDOWN;
-    ev.pSender = this;
-    DoEvent(ev);
+    SendControlEvent(this, UIEVENT_BUTTONDOWN);
     event->accept();
 }
 
 void CControlUI::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!TakesMousePress() || !m_bEnabled) {
+    // The same conditions as for the press. Another button let go while the left one is still held
+    // must not end the push early.
+    if (event->button() != Qt::LeftButton || !TakesMousePress() || !m_bEnabled) {
         event->ignore();
         return;
     }
-    TEventUI ev;
-    ev.Type = UIEVENT_BUTTONUP;
-    ev.pSender = this;
     // Qt sends the release to the control that got the press, even if the mouse has left it. 1
     // means released inside: on a control 120 wide, x = 130 gives 0.
-    ev.lParam = rect().contains(event->pos()) ? 1 : 0;
-    DoEvent(ev);
+    const bool inside = rect().contains(event->pos());
+    SendControlEvent(this, UIEVENT_BUTTONUP, inside ? 1 : 0);
     event->accept();
 }
 
 void CControlUI::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (m_pManager && m_pManager->GetPaintWindow() && m_pManager->HitTest(event->globalPos()) == HTCAPTION) {
-        // The window gets the message it would get for a double click on a native title bar.
-        m_pManager->GetPaintWindow()->SendMessage(WM_NCLBUTTONDBLCLK, WPARAM(HTCAPTION), 0);
+    if (CWindowWnd *window = CaptionWindowAt(m_pManager, event)) {
+        // The window gets the message it would get for a left double click on a native title bar.
+        window->SendMessage(WM_NCLBUTTONDBLCLK, WPARAM(HTCAPTION), 0);
         event->accept();
         return;
     }
     // Qt reports the second press of a quick pair as a double click instead of a press; handling
-    // it as a press keeps fast clicking from losing every other click.
+    // it as a press keeps fast clicking from losing every other click. Buttons other than the left
+    // one are ignored there.
     mousePressEvent(event);
 }
 
 void CControlUI::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    TEventUI ev;
-    ev.Type = UIEVENT_SETFOCUS;
-    ev.pSender = this;
-    DoEvent(ev);
+    SendControlEvent(this, UIEVENT_SETFOCUS);
     // Repaints because the border, and in some controls the text or picture, depends on the focus.
     update();
 }
@@ -474,10 +489,7 @@
 void CControlUI::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    TEventUI ev;
-    ev.Type = UIEVENT_KILLFOCUS;
-    ev.pSender = this;
-    DoEvent(ev);
+    SendControlEvent(this, UIEVENT_KILLFOCUS);
     update();
 }
 
